The Assign Instruments scenario test spells out the same steps again and again. It polls a list until its selection looks right, checks by hand whether a step already failed, and presses a dialog's button and waits for the dialog to go. The instrument rows appear as bare 0 and 2, explained by one comment in the first session, although the second session relies on them too. Please make each session read as the steps a person takes, with the repeated mechanics stated once. The clicks, keys, waiting times and checks must stay as they are.

The scenario has two sessions. In the first, a person chooses both outputs, opens Assign Instruments, gives the last channel the drum kit and presses OK. In the second, the same dialog must show what was kept. That story is short, but the code that tells it is mostly polling lambdas and failure plumbing, so a reader has to dig the steps out.

The first repetition is the wait on a list's selected band. It occurs three times: for the first output, for both outputs, and for the last channel row. Each one calls `SelectedBand` inside a `WaitUntil` with `kReaction`, tests the optional, and applies a small condition. Only the list, the condition and the description differ. The first of them also assigns to an outer variable within the lambda's return expression, which is easy to misread.

I put that loop into `WaitForBand`, which takes the list, the description and a predicate on a `ListBand`. It returns the band that satisfied the predicate, or `std::nullopt` when the wait runs out. Returning the band rather than a bool matters because the first wait needs it: the row height and the place of the second click are computed from it. The other two callers just assert that the optional holds something.

Suppose the first row's band runs from 100 to 116 on the screen. The present lines store that band in `first`, take a `rowHeight` of 16, click at 116 + 8 = 124, and wait for a height of at least 32. With the helper, `first` holds the same band, the click lands at 124 again, and the predicate compares against the same 32. If the second click never takes effect, the band stays 16 high and the present `WaitUntil` returns false. The helper sees a band too, but it must not hand back one that failed the condition, so it returns `std::nullopt` and the assertion still fails.

The present wait for the first output ignores what `WaitUntil` returns and asserts on `first` instead. Its condition is true exactly when `first` has a value, so a predicate that accepts any band gives the same verdict. For the last channel row the comparison stays strict: the band's top must lie below the list's `CenterY()`, and a band starting exactly at the centre is still refused.

The second repetition is the wait for a particular instrument row, which also occurs three times. It compares `SelectedRow` with 2, then 0, then 2. The sort order that gives these numbers a meaning is written once, in the first session, while the second session uses both numbers without that explanation. I name them `kDefaultRow` and `kDrumKitRow` next to the control ids, move the explanation there, and let `WaitForInstrument` do the polling. When the second session opens on the first port's first channel, a selected row of 0 passes and a row of 1 keeps the wait going until it runs out, as now.

Choosing the kit is a step of its own, just as selecting the last channel is. The latter already has a function, while the former is five lines in the middle of the first session. I give it a matching `ChooseDrumKit`: click the first row of the instruments, press End, and wait for row 2. I considered folding the click and End key of both functions into one more helper. They check different things afterwards, and `SelectLastChannel` describes its click as the port and channel list, so the saving is too small to justify losing that clarity.

The third repetition is the `HasFatalFailure` check followed by a bare return, after each call to a function that asserts. A fatal assertion only returns from the function it stands in, so some check in the caller is necessary. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it puts the call and its check in one statement, so a later step is less likely to be written without it.

The two forms are not identical. `HasFatalFailure` asks about the whole test, while the macro looks at fatal failures that its statement produces on the current thread. The person runs on a thread of their own, but these step functions make their assertions on that same thread, so their failures are caught. When a step fails, the macro also records a second failure at the call site. That makes the output slightly longer and shows which session step was under way, and the verdict does not change.

The fourth repetition is pressing a button and then waiting for the dialog to go. It occurs three times: Cancel after the port choice, OK in the first session, and Cancel in the second. `Person` already offers `CloseWith`, which would seem the natural replacement. However, it clicks again until the window has gone. The present lines click once and demand that this is enough, so `CloseWith` would let a dialog that ignores its first click pass.

I therefore add a small `CloseWithOneClick`, with a comment saying why it exists beside the other. It keeps both assertions, so the report still separates a missing button from a dialog that stays open, and it adds the button's text to either message. The MIDI Ports dialog does not use it. Its OK is followed by the question about inputs before the dialog goes, so the click and the wait do not belong together there.

The sessions stay as lambdas inside the test. Turning them into named functions would move every line of them and pass the libraries folder along, while gaining little once the steps have names. With the waits gone, neither session uses its `screen` reference any more, so both references have to go, or a strict build would probably complain about an unused variable. The predicate parameter needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The order of steps needs care. The picture of the dialog is still taken after the drum kit is chosen and before OK is pressed, since afterwards there is nothing to photograph. `INSTRMAP.INI` is still read only once the dialog has gone, and the expected entry 271, which is 1 × 256 + 15, is untouched. The check on the kept channel in the second session stays an `EXPECT_TRUE`, so the dialog is still cancelled when that check fails.

No new case is needed, because the scenario already exercises every helper: the band wait with three different predicates, the instrument wait with both rows, and the one-click close with OK and Cancel. What has to be confirmed is that the scenario still builds and passes through both sessions. It would also be worth setting `kDrumKitRow` to a wrong row for a moment, to see that the failure stops the first session before OK is pressed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,10 +25,36 @@
 constexpr int kPortChannels = 8806;
 constexpr int kAssignInstruments = 8807;
 
+// Rows of the instruments list, which is sorted: "<default>", "General MIDI", "General MIDI Drums" (the drum kit).
+constexpr int kDefaultRow = 0;
+constexpr int kDrumKitRow = 2;
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Waits until the list shows a selection that is as `wanted` asks; its band, or nothing when the wait runs out.
+std::optional<ListBand> WaitForBand(Person& person, const Control& list, const std::string& what,
+                                    const std::function<bool(const ListBand&)>& wanted)
+{
+    std::optional<ListBand> band;
+    const bool shown = person.Screen().WaitUntil(
+        [&] {
+            band = SelectedBand(person, list);
+            return band && wanted(*band);
+        },
+        kReaction, what);
+    return shown ? band : std::nullopt;
+}
+
+// One click on the dialog's button, after which the dialog must go. Person::CloseWith clicks again until the window
+// has gone, and so would hide a click that the dialog ignored.
+void CloseWithOneClick(Person& person, uint64_t dialog, const std::string& button)
+{
+    ASSERT_TRUE(person.ClickChild(dialog, button)) << button;
+    ASSERT_TRUE(person.WaitUntilGone(dialog)) << button;
 }
 
 // On the first start the program asks for output ports: both are chosen in the MIDI Ports dialog (a click on the
@@ -43,19 +70,14 @@
     const std::optional<Control> outputs = person.ChildWithId(ports->id, kOutputPorts);
     ASSERT_TRUE(outputs);
     // A second click would take a late first one back (each click toggles its row): one, and a patient wait.
-    std::optional<ListBand> first;
     screen.Click(outputs->rect.left + 12, outputs->rect.top + 5);
-    screen.WaitUntil([&] { return (first = SelectedBand(person, *outputs)).has_value(); }, kReaction,
-                     "the first output selected");
+    const std::optional<ListBand> first =
+        WaitForBand(person, *outputs, "the first output selected", [](const ListBand&) { return true; });
     ASSERT_TRUE(first) << "the first output selected";
     const int rowHeight = first->Height();
     screen.Click(outputs->rect.left + 12, first->bottom + rowHeight / 2);
-    ASSERT_TRUE(screen.WaitUntil(
-        [&] {
-            const std::optional<ListBand> both = SelectedBand(person, *outputs);
-            return both && both->Height() >= 2 * rowHeight;
-        },
-        kReaction, "both outputs selected"));
+    ASSERT_TRUE(WaitForBand(person, *outputs, "both outputs selected",
+                            [&](const ListBand& both) { return both.Height() >= 2 * rowHeight; }));
     ASSERT_TRUE(person.ClickChild(ports->id, "OK"));
     const std::optional<TopWindow> noInputs = person.WaitForWindowTitled("No MIDI Inputs");
     ASSERT_TRUE(noInputs);
@@ -63,8 +85,7 @@
     ASSERT_TRUE(person.WaitUntilGone(ports->id));
     const std::optional<TopWindow> assign = person.WaitForWindowTitled("Assign Instruments");
     ASSERT_TRUE(assign) << "the new ports are offered their instruments";
-    ASSERT_TRUE(person.ClickChild(assign->id, "Cancel"));
-    ASSERT_TRUE(person.WaitUntilGone(assign->id));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOneClick(person, assign->id, "Cancel"));
 }
 
 struct AssignDialog {
@@ -93,12 +114,22 @@
     driver::ScenarioDriver& screen = person.Screen();
     ASSERT_TRUE(ClickFirstRow(person, dialog.window.id, kPortChannels)) << "the port and channel list";
     ASSERT_TRUE(screen.Key("End"));
-    ASSERT_TRUE(screen.WaitUntil(
-        [&] {
-            const std::optional<ListBand> band = SelectedBand(person, dialog.portChannels);
-            return band && band->top > dialog.portChannels.rect.CenterY();
-        },
-        kReaction, "the last row selected, at the list's foot"));
+    ASSERT_TRUE(WaitForBand(person, dialog.portChannels, "the last row selected, at the list's foot",
+                            [&](const ListBand& band) { return band.top > dialog.portChannels.rect.CenterY(); }));
+}
+
+// Waits until the instruments list shows its row `row` selected; false when the wait runs out.
+bool WaitForInstrument(Person& person, const AssignDialog& dialog, int row, const std::string& what)
+{
+    return person.Screen().WaitUntil([&] { return SelectedRow(person, dialog.instruments) == row; }, kReaction, what);
+}
+
+// The selected channel given the drum kit: the first row clicked, then End, as the kit is the list's last row.
+void ChooseDrumKit(Person& person, const AssignDialog& dialog)
+{
+    ASSERT_TRUE(ClickFirstRow(person, dialog.window.id, kAssignInstruments)) << "<default> chosen";
+    ASSERT_TRUE(person.Screen().Key("End"));
+    ASSERT_TRUE(WaitForInstrument(person, dialog, kDrumKitRow, "General MIDI Drums chosen"));
 }
 
 TEST(AssignInstrumentsScenario, AChannelGivenAnInstrumentIsSavedAndShownOnTheNextStart)
@@ -108,42 +139,27 @@
     const ScenarioRun run = RunScenarioSessions(
         {},
         { [&](Person& person) {
-             driver::ScenarioDriver& screen = person.Screen();
-             ChooseBothOutputs(person);
-             if (::testing::Test::HasFatalFailure())
-                 return;
+             ASSERT_NO_FATAL_FAILURE(ChooseBothOutputs(person));
              const std::optional<AssignDialog> dialog = OpenAssignInstruments(person);
              ASSERT_TRUE(dialog) << "Options > Instruments... opens Assign Instruments";
-             SelectLastChannel(person, *dialog);
-             if (::testing::Test::HasFatalFailure())
-                 return;
-             // The instruments, sorted: "<default>", "General MIDI", "General MIDI Drums"; the last is the kit.
-             ASSERT_TRUE(ClickFirstRow(person, dialog->window.id, kAssignInstruments)) << "<default> chosen";
-             ASSERT_TRUE(screen.Key("End"));
-             ASSERT_TRUE(screen.WaitUntil([&] { return SelectedRow(person, dialog->instruments) == 2; }, kReaction,
-                                          "General MIDI Drums chosen"));
+             ASSERT_NO_FATAL_FAILURE(SelectLastChannel(person, *dialog));
+             ASSERT_NO_FATAL_FAILURE(ChooseDrumKit(person, *dialog));
              driver::ScenarioDriver::SavePng(person.Look(dialog->window.rect),
                                              (PictureFolder() / "assign-instruments.png").string());
-             ASSERT_TRUE(person.ClickChild(dialog->window.id, "OK"));
-             ASSERT_TRUE(person.WaitUntilGone(dialog->window.id));
+             ASSERT_NO_FATAL_FAILURE(CloseWithOneClick(person, dialog->window.id, "OK"));
              // Port 2 (index 1) x 256 + channel 16 (15).
              const std::string map = ReadText(libraries / "INSTRMAP.INI");
              EXPECT_NE(map.find("\n271=General MIDI Drums\n"), std::string::npos) << map;
          },
           [&](Person& person) {
-              driver::ScenarioDriver& screen = person.Screen();
               const std::optional<AssignDialog> dialog = OpenAssignInstruments(person);
               ASSERT_TRUE(dialog) << "Options > Instruments... opens Assign Instruments";
               // The dialog opens on the first port's first channel, which has the default instrument.
-              ASSERT_TRUE(screen.WaitUntil([&] { return SelectedRow(person, dialog->instruments) == 0; }, kReaction,
-                                           "<default> shown for the first channel"));
-              SelectLastChannel(person, *dialog);
-              if (::testing::Test::HasFatalFailure())
-                  return;
-              EXPECT_TRUE(screen.WaitUntil([&] { return SelectedRow(person, dialog->instruments) == 2; }, kReaction,
-                                           "General MIDI Drums shown for the kept channel"));
-              ASSERT_TRUE(person.ClickChild(dialog->window.id, "Cancel"));
-              ASSERT_TRUE(person.WaitUntilGone(dialog->window.id));
+              ASSERT_TRUE(WaitForInstrument(person, *dialog, kDefaultRow, "<default> shown for the first channel"));
+              ASSERT_NO_FATAL_FAILURE(SelectLastChannel(person, *dialog));
+              EXPECT_TRUE(WaitForInstrument(person, *dialog, kDrumKitRow,
+                                            "General MIDI Drums shown for the kept channel"));
+              ASSERT_NO_FATAL_FAILURE(CloseWithOneClick(person, dialog->window.id, "Cancel"));
           } },
         [&](const fs::path& folder) { libraries = folder / "data" / "brevano" / "Libraries"; });
     EXPECT_EQ(run.exitCode, 0);
